The burn benchmark prints a ratio for createImage and one for burnSession, but it ends with success however low they are. A script that wants to notice a slower daemon has to pick the numbers out of the output.

Accept an optional lowest acceptable ratio as a fifth argument, after ROUNDS. If either median ratio is below it, say on stderr which one and by what figures, and exit with status 3, keeping the work tree for inspection. Refuse a value that is not a number above 0 before the benchmark starts. Without the argument, results stay as they are.

The benchmark ends by printing two ratios, one from `ratios(imageBaselines, imageTimes)` and one from `ratios(burnBaselines, burnTimes)`. Each value goes straight into a `printf` and is then gone. Near these lines, `status` becomes 1 only in the `catch` block, so a run that completes leaves it at 0 whether the daemon keeps up with the image builder or takes twice as long. The figures are there for a person to read, but a script gets no verdict.

The header comment defines a ratio as baseline time divided by daemon time, so a higher value is better and the natural limit is a lower bound. I compare the limit with the median ratio and not with each round, because the median is the figure the program already presents as its result. Failing on a single slow round would make the verdict depend on the machine drift that the comment wants to keep out.

The limit becomes a fifth positional argument, `MIN_RATIO`, after `ROUNDS`. An environment variable in the manner of `DRAVNEL_BENCH_KEEP` would also work, but the sizes of the run are already positional, and the limit belongs to the same kind of request. The cost is that a caller has to spell out `MEBIBYTES` and `ROUNDS` to reach it. One limit covers both comparisons. Two separate limits would be more flexible, but they would make the command line longer for a need that the code does not show yet.

I do not want to signal a low ratio by throwing into the existing `catch`. That handler sets status 1 and points at the daemon's output as if the run had broken, and a throw for createImage would hide a low burnSession ratio. Instead, both ratios are kept in variables, both figures are printed as before, and then each one is checked. A low ratio sets `status` to 3, which differs from the 1 of a failed run and the 2 of wrong usage. The messages go to stderr, so the burn's ratio is still the last ratio line on stdout. I flush stdout first, so that the messages follow the figures when both streams go to the same log.

Take medians of 0.62 for createImage and 0.95 for burnSession with 0.9 as the fifth argument. Today that argument is ignored: the program prints `ratio: 0.62` and `ratio: 0.95`, and `status` stays 0. With the limit in force the same two lines appear, then `burn: createImage ratio 0.6200 is below 0.9` on stderr, and `status` is 3. The message uses four decimals because 0.896 prints as 0.90 in the summary, and "0.90 is below 0.9" would be baffling. A ratio equal to the limit passes.

The neighbouring arguments go through `atoll` and `atoi`, which turn rubbish into 0. For this one, 0 would mean that there is no limit, so a typo would pass silently after a long benchmark. I therefore use `strtod` and look at where it stops. With `0,9`, it probably reads 0 and stops at the comma, since I expect the default locale to be in force. The program then prints that `MIN_RATIO` must be a number above 0 and returns 2 before it creates the work tree. The condition `!(minimumRatio > 0)` also refuses an empty string, a negative value and NaN.

When the argument is absent, `minimumRatio` is 0. No ratio of elapsed times is below that, so the check returns before it touches `argv[5]`. The clean-up removes the tree only when `status` is 0, so status 3 keeps it without a new condition. That suits a slow run, because the daemon's log is what someone would want to read next, but the comment there should mention it.

A test should pin down that a very small limit such as 0.001 leaves the exit status at 0, and that a very large one such as 1000 names both comparisons and gives 3. It should also check that `abc`, `0` and `1.5x` each give 2. I still have to check that `main` passes `status` on unchanged at its end, which it probably does.

@@ -8,7 +8,12 @@
 // rounds' ratios (baseline time / daemon time of the same round), so that a
 // machine whose speed drifts compares runs made close together.
 //
-//   burn BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS]]
+// With MIN_RATIO, a median ratio below it is reported on stderr after the
+// figures, and the exit status is 3 (1 is a run that failed, 2 a wrong
+// command line). The limit holds for both comparisons; a ratio equal to it
+// passes.
+//
+//   burn BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS [MIN_RATIO]]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -197,12 +202,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s BIN_DIR WORK_DIR [MEBIBYTES [ROUNDS [MIN_RATIO]]]\n", argv[0]);
         return 2;
     }
     const std::string bin = argv[1];
     const long long megabytes = argc > 3 ? std::atoll(argv[3]) : 600;
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
+    // 0 is no limit. A mistyped one is refused here, before the long run,
+    // instead of passing for none.
+    double minimumRatio = 0;
+    if (argc > 5) {
+        char* end = nullptr;
+        minimumRatio = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(minimumRatio > 0)) {
+            fprintf(stderr, "burn: MIN_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::string pattern = std::string(argv[2]) + "/dravnel-burn-XXXXXX";
     const std::string root = mkdtemp(pattern.data());
     for (const char* dir : {"etc", "log", "spool", "projects", "export", "sim"})
@@ -318,17 +334,31 @@
                rounds);
         printf("createImage to a client: %.2f s; genisoimage to a pipe: %.2f s\n",
                median(imageTimes), median(imageBaselines));
-        printf("ratio: %.2f\n", ratios(imageBaselines, imageTimes));
+        const double imageRatio = ratios(imageBaselines, imageTimes);
+        printf("ratio: %.2f\n", imageRatio);
         printf("burnSession on the fly: %.2f s; genisoimage | cat > file: %.2f s\n",
                median(burnTimes), median(burnBaselines));
-        printf("ratio: %.2f\n", ratios(burnBaselines, burnTimes));
+        const double burnRatio = ratios(burnBaselines, burnTimes);
+        printf("ratio: %.2f\n", burnRatio);
+        fflush(stdout);
+
+        // More decimals than above: 0.896 would read as 0.90 there.
+        auto checkRatio = [&](const char* command, double ratio) {
+            if (ratio >= minimumRatio)
+                return;
+            fprintf(stderr, "burn: %s ratio %.4f is below %s\n", command, ratio, argv[5]);
+            status = 3;
+        };
+        checkRatio("createImage", imageRatio);
+        checkRatio("burnSession", burnRatio);
     } catch (const std::exception& e) {
         fprintf(stderr, "burn: %s (daemon output in %s/daemon.out)\n", e.what(), root.c_str());
         status = 1;
     }
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
-    // DRAVNEL_BENCH_KEEP keeps the tree (the daemon's log) for a look at the phases.
+    // DRAVNEL_BENCH_KEEP keeps the tree (the daemon's log) for a look at the phases;
+    // so does a run that failed or fell below MIN_RATIO.
     if (status == 0 && !getenv("DRAVNEL_BENCH_KEEP"))
         run({"/bin/rm", "-rf", root}, sim);
     else
